Clicking the fold button while the info pane is still folding does not bring the pane back: it just folds again. In the same way, a click in the first moments of opening keeps opening it. A click during a running fold should reverse that fold, and the button's icon and words should announce what the next click does, so that a mistaken click can be undone at once.

toggleInfoPane stops a running fold, works out the divider's current place and then asks viewIsClosed which way to go. viewIsClosed compares the pane's present height with the title strip's height plus the divider's width, so during an animation it describes a passing height and not the state the user has just asked for. A pane that is half folded still counts as open, and the click therefore folds it again with a new animation. A pane that has only begun to open still counts as closed, and the click opens it again. updateView uses the same test, so through most of a closing fold the button still says "Hide Info".

Take a splitter 600 high with a divider of 5, where a pane height of 29 counts as closed and 30 does not. Suppose a closing fold ends at divider position 576 and the user clicks when the pane is 134 high. At present 134 counts as open, so the new end is 576 again. If I judge the fold by its end instead, the height below the divider is 600 - 576 - 5 = 19, which counts as closed, so the click opens the pane, starting from 600 - 134 - 5 = 461. The other way round, an opening fold that ends at 351 leaves 244, which counts as open, so a click while the pane is only 28 high folds it.

The running animation already holds what I need, namely its end value, so I don't need another member that has to be kept in step. Comparing the start value with the end value looks simpler, but it is wrong for a pane that had been dragged taller than its opened height: when a fold of such a pane is reversed early, the divider still moves down although the pane is opening. Putting the end value through U_InfoIsClosed avoids that. It also gives an honest answer when the splitter is too low for the pane to open, or changes its height during the fold. The question has to be asked before _folding.stop(), because afterwards the state is no longer Running.

viewIsClosed itself should stay as it is. PatientPane uses it to tell whether the study info is showing, and that is a question about the present height. Only the choice of direction and the button need the forward-looking answer. The button has to be refreshed right after the start, because its meaning changes at that moment. I also refresh it when the fold finishes: if the splitter's size limits stop the pane short of the planned height, the button goes back to describing the real one.

A test should click during a closing fold and expect the pane to end open, then click just after an opening fold starts and expect it to end closed. It should check the button's tooltip right after each click. With no fold running, the choice still comes from viewIsClosed, so an ordinary click goes the same way as today.

@@ -63,6 +63,8 @@
     _folding.setDuration(kInfoFold_ms);
     connect(&_folding, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { moveDivider(value.toInt()); });
+    // During a fold the button goes by where the fold ends, afterwards by the height reached.
+    connect(&_folding, &QVariantAnimation::finished, this, [this] { updateView(); });
     // Each reset of the model lays the rows out again.
     connect(_source, &InfoTableSource::modelReset, this, [this] { layOutRows(); });
     // Sets the button's icon and words for the pane's starting height.
@@ -159,17 +161,35 @@
 
 bool InfoPane::viewIsClosed() const { return U_InfoIsClosed(height(), _split->handleWidth()); }
 
+namespace {
+
+// Whether the pane is closed once the running fold ends; without one, whether it is closed now.
+bool IsClosedAfterFold(const InfoPane& pane, const QVariantAnimation& folding,
+                       const QSplitter& split)
+{
+    if (folding.state() != QAbstractAnimation::Running)
+        return pane.viewIsClosed();
+    const int divider = split.handleWidth();
+    return U_InfoIsClosed(split.height() - folding.endValue().toInt() - divider, divider);
+}
+
+}  // namespace
+
 void InfoPane::toggleInfoPane()
 {
+    // Read before the running fold is stopped, so that a click during a fold reverses it.
+    const bool closed = IsClosedAfterFold(*this, _folding, *_split);
     // A fold still running is stopped, and the new one starts from where the divider is now.
     _folding.stop();
     // The divider's current place, worked out from the pane's height.
     const int from = _split->height() - height() - _split->handleWidth();
     _folding.setStartValue(from);
-    // Read before the animation starts: an open pane folds, a closed one opens.
-    _folding.setEndValue(U_InfoDividerPosition(viewIsClosed(), _split->height(), totalTableHeight(),
+    // An open pane folds, a closed one opens.
+    _folding.setEndValue(U_InfoDividerPosition(closed, _split->height(), totalTableHeight(),
                                                _split->handleWidth()));
     _folding.start();
+    // The button offers the way back from now on.
+    updateView();
 }
 
 void InfoPane::moveDivider(int position)
@@ -181,7 +201,8 @@
 
 void InfoPane::updateView()
 {
-    const bool closed = viewIsClosed();
+    // The same question as in toggleInfoPane, so the button says what a click does.
+    const bool closed = IsClosedAfterFold(*this, _folding, *_split);
     const QString words = ZelWord(kWordsMain, closed ? "Show Info" : "Hide Info");
     _collapseButton->setIcon(MenuIcon(QLatin1String(closed ? "openup_arrow" : "closedown_arrow")));
     _collapseButton->setToolTip(words);
